When a program goes back to text mode and then opens the graphics screen again, its window forgets what the user did with it. It opens at the size from the settings, centred on the configured display, even if the user had moved, resized or maximised it.

The reopened window should come back as it was left: same size, same position where the desktop lets a program choose one, maximised if it was maximised, and a full-screen window on the display it was on. If that place is no longer on any display, the window must still open in view. Screen savers' windows stay as they are.

`OwnWindow` works out the window's geometry from scratch each time it runs. Width and height come from `Settings.windowWidth` and `Settings.windowHeight`, or from the mode's pixels when those are 0. Both coordinates are `SDL_WINDOWPOS_CENTERED_MASK` combined with `Settings.display`, where a negative index becomes 0. Nothing in that calculation depends on a window that was open earlier.

On the other side, `BackendCloseGraphics` calls `SDL_DestroyWindow` on the window, and its position, size and maximised state go with it. The graphics code calls `BackendOpenGraphics` and the keyboard code calls `BackendCloseGraphics`, so a program that alternates between text and graphics can create and destroy its window several times in a run. Each time, the user has to arrange the window again.

Take a window setting of 640x480 on a single 1920x1080 display. The first window is centred, so its contents start at about (640, 300). Suppose the user drags it to (100, 80) and stretches it to 960x720, and the program then closes and reopens the graphics screen. With the present lines the new window is 640x480 at the centre again. With the new lines it is 960x720 at (100, 80).

I could avoid the problem by hiding the window in text mode instead of destroying it, but that is a larger change of behaviour. `BackendCloseGraphics` also stops the Wayland buffers and the watch on a foreign window, and a hidden window would need separate handling for each. Keeping a small record of the window's place and passing it to the next `SDL_CreateWindow` leaves that life cycle alone. The record lives in `TheDisplay`, next to the rest of the window's state, and lasts as long as the process. I do not write it to disk, because nobody expects a setting file here.

The right moment to fill the record is just before the window is destroyed, inside the existing `!DisplayLost` branch. The comment there says that any call on a broken connection would only report the break again, so nothing may be asked of the window in that case. When the window is null, `RememberWindowPlace` returns at once, so closing twice does not overwrite a good record.

Maximised and full-screen windows need care. Their current size is the display's, not the one the user would get back on restoring, and SDL 2 has no call that tells the latter. If I stored the current size, a later restore would leave a window as large as the display. So for these two states I record the display index and the maximised flag, and I leave the last ordinary size untouched. `atArea` becomes false, which tells `OwnWindow` that the stored position does not describe the window just closed.

A maximised window is therefore created with `SDL_WINDOW_MAXIMIZED`, centred on the display it was on. Its size underneath is the last ordinary one that was recorded, or the one from the settings when there is none yet. If the user moves a window and maximises it before the first close, the ordinary position from before is lost. I accept that, because the state the user sees at the moment of closing does come back.

For a full-screen window only the display matters. If `SDL_GetWindowDisplayIndex` reports display 1 when the window closes, the next one opens full screen there, even though `Settings.display` may be -1 and would lead to display 0 today. The width and height passed for it stay as they are now, and the maximised flag is ignored. When the index cannot be read, `RememberWindowPlace` returns without changing the record.

Displays can disappear between closing and reopening, so a stored position cannot be trusted blindly. `OnSomeDisplay` intersects the stored rectangle with the bounds of each display and asks for at least 64 pixels in each direction, or the window's whole side when it is shorter than that. Requiring a mere overlap would accept a window of which a single row shows, and requiring full containment would move windows that the user deliberately left hanging over an edge.

Suppose the 960x720 window was at (2500, 200) on a second display that starts at x = 1920, and that display is then unplugged. The rectangle no longer intersects the remaining 1920x1080 display, so the position is dropped. Index 1 is not below a display count of 1, so `DisplayToOpenOn` falls back to the settings, and -1 becomes 0. The window keeps its 960x720 size and is centred on display 0, with its contents at about (480, 180).

The position needs one more step after creation. SDL documents `SDL_GetWindowPosition` and `SDL_SetWindowPosition` in terms of the client area, but a window manager probably applies the position given at creation to the frame it adds. A window put back through `SDL_CreateWindow` alone could then drift by the height of its title bar at every reopening. Calling `SDL_SetWindowPosition` afterwards with the value that was read uses a matching pair of calls. This still has to be checked by hand under a real window manager.

On Wayland a client cannot place its own top-level window, so there the stored position should have no effect and the compositor decides. Size, maximised state and the full-screen display should still carry over, because they do not rely on positioning. I see no need for a separate branch on the video driver, since setting a position that the desktop ignores does no harm.

Screen savers stay out of this entirely. `RememberWindowPlace` returns when `SaverMode` is set, so the record keeps its defaults: display -1, no area, not maximised. With those defaults `OwnWindow` computes the same size, the same centred position and the same flags as it does today. That covers the saver's preview, and it also covers the first window of every ordinary run.

A test on X11 should open the graphics screen with a window size set, move and resize the window, go to text mode and back, and compare the client area's position and size. It should repeat the round trip without touching the window, to show that it does not drift. Further cases should close a maximised window, and a window dragged so far off the screen that fewer than 64 pixels show, which must come back centred. A run that opens graphics only once should behave exactly as before.

@@ -4,6 +4,8 @@
 // changed: the changed pixels themselves while they are few, tiles of them
 // once they are many. On X11 the pixels go through SDL's window surface
 // (X11 shared memory); on Wayland through shared-memory buffers of our own.
+// The program's own window, closed for text mode, opens again as the user
+// left it.
 #include <SDL.h>
 
 #include <algorithm>
@@ -28,6 +30,16 @@
 #include "platform/system.h"
 
 namespace {
+
+// How the program's own window was left when it was last closed.
+struct WindowPlace {
+    int display = -1;       // the display it was on; -1: no window closed yet
+    bool maximised = false; // it was maximised
+    bool atArea = false;    // it was at `area`: neither maximised nor full screen
+    // The contents of the last window closed that was neither, in desktop
+    // coordinates; of width 0 when there was none.
+    SDL_Rect area = {0, 0, 0, 0};
+};
 
 struct Display {
     bool videoReady = false;
@@ -48,6 +60,7 @@
     std::string failure;          // why the window cannot be drawn
     bool failureIsCause = false;  // ... said whole (the saver's window watcher's words)
     Nanoseconds refreshPeriod = Second / 60; // of the display the window is on
+    WindowPlace place;                       // for the next window of the program's own
 };
 Display TheDisplay;
 
@@ -288,6 +301,24 @@
     return Second / 60;
 }
 
+// Notes how the program's own window, about to be closed, was left, for the
+// next one. Of a maximised or full-screen window that is only the display it
+// was on: its size is the display's, and SDL does not tell the one it would
+// be restored to, so the last ordinary size noted stays.
+void RememberWindowPlace() {
+    if (!TheDisplay.window || SaverMode) return;
+    const int display = SDL_GetWindowDisplayIndex(TheDisplay.window);
+    if (display < 0) return;
+    const Uint32 flags = SDL_GetWindowFlags(TheDisplay.window);
+    WindowPlace& place = TheDisplay.place;
+    place.display = display;
+    place.maximised = (flags & SDL_WINDOW_MAXIMIZED) != 0;
+    place.atArea = !place.maximised && (flags & SDL_WINDOW_FULLSCREEN) == 0;
+    if (!place.atArea) return;
+    SDL_GetWindowPosition(TheDisplay.window, &place.area.x, &place.area.y);
+    SDL_GetWindowSize(TheDisplay.window, &place.area.w, &place.area.h);
+}
+
 // Why the last attempt to open a display failed.
 std::string VideoFailure;
 
@@ -341,19 +372,60 @@
            (IsSet("WAYLAND_DISPLAY") && StartVideo("wayland"));
 }
 
-// The program's own window: full screen, or of the size set, on the display
-// set; a screen saver's preview is a window of the mode's size.
+// The least of a window, in each direction, that must be on a display for
+// the window to be put back there: enough to see it and take hold of it.
+constexpr int LeastShown = 64;
+
+// True when enough of `area` (desktop coordinates) is on one of the displays
+// there are now; the one it was on may have been unplugged since.
+bool OnSomeDisplay(const SDL_Rect& area) {
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect bounds, shown;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_IntersectRect(&area, &bounds, &shown) &&
+            shown.w >= std::min(area.w, LeastShown) && shown.h >= std::min(area.h, LeastShown))
+            return true;
+    }
+    return false;
+}
+
+// The display a centred or full-screen window opens on: the one the last
+// window was on while there is such a display, else the one set.
+int DisplayToOpenOn() {
+    const int last = TheDisplay.place.display;
+    if (last >= 0 && last < SDL_GetNumVideoDisplays()) return last;
+    return std::max(Settings.display, 0);
+}
+
+// The program's own window: at first full screen, or of the size set, on the
+// display set; after that as the last one was left. A screen saver's preview
+// is a window of the mode's size.
 SDL_Window* OwnWindow() {
+    const WindowPlace& place = TheDisplay.place;
     const bool fullScreen = Settings.windowWidth == 0 && !SaverMode;
-    const int width = Settings.windowWidth ? Settings.windowWidth : TheDisplay.width;
-    const int height = Settings.windowHeight ? Settings.windowHeight : TheDisplay.height;
-    const auto display = static_cast<unsigned>(std::max(Settings.display, 0));
-    const Uint32 flags = fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : SDL_WINDOW_RESIZABLE;
+    int width = Settings.windowWidth ? Settings.windowWidth : TheDisplay.width;
+    int height = Settings.windowHeight ? Settings.windowHeight : TheDisplay.height;
+    Uint32 flags = SDL_WINDOW_FULLSCREEN_DESKTOP;
+    bool putBack = false;
+    if (!fullScreen) {
+        flags = SDL_WINDOW_RESIZABLE;
+        if (place.maximised) flags |= SDL_WINDOW_MAXIMIZED;
+        if (place.area.w > 0) {
+            width = place.area.w;
+            height = place.area.h;
+        }
+        putBack = place.atArea && OnSomeDisplay(place.area);
+    }
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_MASK |
+                                         static_cast<unsigned>(DisplayToOpenOn()));
     SDL_Window* window = SDL_CreateWindow(program_invocation_short_name,
-                                          static_cast<int>(SDL_WINDOWPOS_CENTERED_MASK | display),
-                                          static_cast<int>(SDL_WINDOWPOS_CENTERED_MASK | display),
-                                          width, height, flags);
+                                          putBack ? place.area.x : centred,
+                                          putBack ? place.area.y : centred, width, height, flags);
     if (!window) return nullptr;
+    // The window manager may take the position above as its frame's; this one
+    // is the contents', as it was noted, so that the window does not creep
+    // by the height of its title bar each time.
+    if (putBack) SDL_SetWindowPosition(window, place.area.x, place.area.y);
     SDL_ShowCursor(SDL_DISABLE);
     if (!SaverMode) SDL_StartTextInput(); // a saver's keyboard is its daemon's
     return window;
@@ -461,6 +533,7 @@
 void BackendCloseGraphics() {
     // Once the connection is broken, any call on it would only report that again.
     if (!DisplayLost) {
+        RememberWindowPlace();
         WaylandBuffersStop();
         if (TheDisplay.window) SDL_DestroyWindow(TheDisplay.window);
         if (TheDisplay.foreign) ForeignWindowStop();
